The summary cards of the production report are described in several places that must agree by position: the card list holds label and icon, while the drawing code holds separate lists of texts and colours and a fixed count of four. Reordering or adding a card in one place puts figures under the wrong label or leaves a card blank, and the compiler does not notice. Finding a card by its label is also written twice. Each card should be described in one place and found in one way. What the cards show, including for an unknown label, must stay the same.

A summary card is currently assembled from three arrays. `kKartlar` gives the label and the icon, while `ozetCiz()` builds a local `values` array with the texts and a local `roles` array with the colours. The loop joins them by index and stops at a literal 4. The comment above `kKartlar` admits that the position matters, which is a sign that the structure of the data does not express the rule.

The failure is easy to construct. Suppose the report holds three orders and someone swaps the first two entries of `kKartlar` to put the quantities first. `values[0]` is still "3", but the label at index 0 is now "PLANLANAN / ÜRETİLEN", so the order count appears under the quantities heading and the two sums appear under "TOPLAM EMİR". A fifth entry fails differently: the constructor builds its card, but the loop never reaches index 4, so the value label has no text and the card has no icon. Both mistakes compile cleanly.

The cure is to let each `kKartlar` entry say what its card shows. I add a function pointer to `Kart` that takes the page and returns a small struct, `KartIcerigi`, with the text and the role. Lambdas without captures convert to such a pointer, so the table stays a plain constant array. The functions they need, such as `rows()`, `toplamPlanlanan()` and `ortalamaVerimlilik()`, are public on the page, so no declaration in the header has to change.

I considered two separate pointers, one for the text and one for the colour. That would make the efficiency card compute its average twice, whereas `ozetCiz()` deliberately computes `verim` once so that the text and the colour come from the same figure. Returning both from one function keeps that property: the lambda for "ORTALAMA VERİMLİLİK" stores the average in a local and passes it to `oranMetni()` and `verimRengi()`. The comment explaining this moves there with it.

The other half is how a card's value label is found. `kartDegeri()` and `kartRengi()` each walk `m_kartlar` comparing object names, and `ozetCiz()` uses the index instead. I put the walk in one file-local helper, `kartEtiketi()`, which returns the label or `nullptr`, and all three use it. Keeping the index in `ozetCiz()` and replacing only the literal 4 with the list's size would fix the blank fifth card, but it would leave the rule that `m_kartlar` follows the order of `kKartlar`. Looking the card up by its label removes that rule as well. The helper takes the list as a parameter because a member function would need a declaration in the header.

Lookup by name does rely on the labels being distinct. That is already required, because the constructor uses `k.label` as the value label's object name and the two getters return the first match. I keep that warning beside the table and drop the one about positions. The order of the entries now decides only the order of the cards on screen, since the constructor adds them to the row as it goes through the table.

Inside `ozetCiz()` I use the result of `kartEtiketi()` without a null check. The constructor makes one value label for every entry of the same table and calls `ozetCiz()` only after that loop, so the lookup cannot miss. The call still has to stay below the loop, but the reason in its comment changes from unchecked indexing to the assumption that every card is found. The two getters take labels from outside, so they do handle `nullptr`: the first returns an empty string and the second returns `Theme::Role::grey`, as they do now.

With the entries in their current order, the output is the same. For three orders, the present lines give `values[0]` as "3" and `roles[0]` as `accent`; the new lambda returns the same pair for "TOPLAM EMİR". If `ortalamaVerimlilik()` gives 54.5, the efficiency card gets `oranMetni(54.5)` and `verimRengi(54.5)` both before and after. The waste card keeps its formatted sum and `orange`. Calling `kartDegeri()` with a label such as "YOK" gives an empty string under both versions.

The cost is negligible. Each redraw compares a few short strings per card, and the totals are requested exactly as often as now: one average, one planned sum, one produced sum and one waste sum. The tint, the stored `rol` property and the icon lookup under the card keep their present form and only take the role and icon from the entry instead of from an index.

The existing tests already check the values of all four cards and the colour of the efficiency card through `kartDegeri()` and `kartRengi()`, so they guard the result. The remaining cases worth pinning down are an unknown label, which should give an empty text and `grey`, and the fixed colours: `accent` for the first two cards and `orange` for "TOPLAM FİRE".

@@ -47,15 +47,45 @@
     return box;
 }
 
+// What a card shows for the current rows.
+struct KartIcerigi {
+    QString metin;
+    Theme::Role renk;
+};
+
 struct Kart {
     QString label;
     QString icon;
+    KartIcerigi (*icerik)(const UretimRaporlari &);
 };
-// The position matters: ozetCiz() pairs these entries with its values and roles by index, and its
-// loop runs to 4. The label doubles as the object name that kartDegeri() and kartRengi() search
-// for, so no two may be equal.
-const Kart kKartlar[] = { { u"TOPLAM EMİR"_s, u"assignment"_s }, { u"PLANLANAN / ÜRETİLEN"_s, u"precision_manufacturing"_s },
-    { u"ORTALAMA VERİMLİLİK"_s, u"speed"_s }, { u"TOPLAM FİRE"_s, u"delete_sweep"_s } };
+// The cards in their order on screen. The label doubles as the object name that kartEtiketi()
+// searches for, so no two may be equal.
+const Kart kKartlar[] = {
+    { u"TOPLAM EMİR"_s, u"assignment"_s,
+        [](const UretimRaporlari &p) -> KartIcerigi { return { QString::number(p.rows().size()), Theme::Role::accent }; } },
+    { u"PLANLANAN / ÜRETİLEN"_s, u"precision_manufacturing"_s,
+        [](const UretimRaporlari &p) -> KartIcerigi {
+            return { Ortak::formatMoney(p.toplamPlanlanan()) + u" / "_s + Ortak::formatMoney(p.toplamUretilen()),
+                Theme::Role::accent };
+        } },
+    { u"ORTALAMA VERİMLİLİK"_s, u"speed"_s,
+        [](const UretimRaporlari &p) -> KartIcerigi {
+            // Computed once, so the card's text and its colour come from the same figure.
+            const double verim = p.ortalamaVerimlilik();
+            return { UretimRaporlari::oranMetni(verim), UretimRaporlari::verimRengi(verim) };
+        } },
+    { u"TOPLAM FİRE"_s, u"delete_sweep"_s,
+        [](const UretimRaporlari &p) -> KartIcerigi { return { Ortak::formatMoney(p.toplamFire()), Theme::Role::orange }; } },
+};
+
+// The value label of the card with this label text; nullptr when no card has it.
+QLabel *kartEtiketi(const QList<QLabel *> &kartlar, const QString &label)
+{
+    for (QLabel *l : kartlar)
+        if (l->objectName() == label)
+            return l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,12 +203,11 @@
         value->setFont(appFont(18, QFont::Bold));
         col->addWidget(value);
         row->addWidget(card, 1);
-        // The labels are added in the order of kKartlar, which lets ozetCiz() reach them by index.
         m_kartlar << value;
     }
     top()->addWidget(cards);
-    // Fills the cards before the first load. It must follow the loop, since ozetCiz() indexes
-    // m_kartlar without checking its size.
+    // Fills the cards before the first load. It must follow the loop, since ozetCiz() expects to
+    // find every card of kKartlar in m_kartlar.
     ozetCiz();
 }
 
@@ -223,24 +252,19 @@
 
 void UretimRaporlari::ozetCiz()
 {
-    // Computed once, so the card's text and its colour come from the same figure.
-    const double verim = ortalamaVerimlilik();
-    const QString values[] = { QString::number(rows().size()),
-        Ortak::formatMoney(toplamPlanlanan()) + u" / "_s + Ortak::formatMoney(toplamUretilen()), oranMetni(verim),
-        Ortak::formatMoney(toplamFire()) };
-    const Theme::Role roles[] = { Theme::Role::accent, Theme::Role::accent, verimRengi(verim), Theme::Role::orange };
-    for (int i = 0; i < 4; ++i) {
-        QLabel *value = m_kartlar[i];
-        value->setText(values[i]);
-        Theme::setTextRole(value, roles[i]);
+    for (const Kart &k : kKartlar) {
+        QLabel *value = kartEtiketi(m_kartlar, k.label);
+        const KartIcerigi icerik = k.icerik(*this);
+        value->setText(icerik.metin);
+        Theme::setTextRole(value, icerik.renk);
         // The role is stored on the label because kartRengi() reads it back from there.
-        value->setProperty("rol", int(roles[i]));
+        value->setProperty("rol", int(icerik.renk));
         // The value label must stay a direct child of its card: the tint goes on the parent, and
         // the icon is looked up beneath it. The four icons share one name, so a search from higher
         // up could find another card's.
         QWidget *card = value->parentWidget();
-        Theme::setTint(card, Theme::color(roles[i]), 0.06);
-        card->findChild<QLabel *>(u"kartIkon"_s)->setPixmap(Theme::icon(kKartlar[i].icon, roles[i], 20).pixmap(20, 20));
+        Theme::setTint(card, Theme::color(icerik.renk), 0.06);
+        card->findChild<QLabel *>(u"kartIkon"_s)->setPixmap(Theme::icon(k.icon, icerik.renk, 20).pixmap(20, 20));
     }
 }
 
@@ -248,16 +272,12 @@
 // grey in kartRengi().
 QString UretimRaporlari::kartDegeri(const QString &label) const
 {
-    for (QLabel *l : m_kartlar)
-        if (l->objectName() == label)
-            return l->text();
-    return {};
+    const QLabel *l = kartEtiketi(m_kartlar, label);
+    return l ? l->text() : QString();
 }
 
 Theme::Role UretimRaporlari::kartRengi(const QString &label) const
 {
-    for (QLabel *l : m_kartlar)
-        if (l->objectName() == label)
-            return Theme::Role(l->property("rol").toInt());
-    return Theme::Role::grey;
-}
+    const QLabel *l = kartEtiketi(m_kartlar, label);
+    return l ? Theme::Role(l->property("rol").toInt()) : Theme::Role::grey;
+}
